parse_number does not recognise the typographic minus sign (U+2212) that numbers copied from documents and web pages often carry. A text such as "−5" silently reads as 0, and "1e−3" loses its exponent. Read that character as a minus in both positions.

parse_number tests for a sign twice, once before the digits and once before the exponent digits. Both tests accept only the ASCII '-' and '+'. With U+2212 in front, neither the sign branch nor a digit matches, so the text counts as having no number, and the documented result for that is 0. A caller cannot tell this 0 from a real zero. The running sum that adds parse_number(text) would simply stay where it is, which is worse than a visible failure.

Adding U+2212 to the two conditions is not enough. Both branches store the sign with static_cast<char>(text[i].unicode()) or its counterpart for j, and narrowing 0x2212 to char yields 0x12, a control character that from_chars rejects. The stored character therefore has to be a plain '-'. Since the same mapping is needed at both positions, I put it in one local lambda, take_sign, which receives the index and the target string. It sits beside skip_blanks in style and captures text in the same way. Replacing the character in a copy of the whole text beforehand would also work, but it costs an allocation on every call for a rare character.

For "−5", number stays empty today and the result is 0; with take_sign, number starts with "-" and the result is -5. For "1e−3", the exponent is probably discarded today because no digit follows the marker directly, which leaves 1; with the change, exponent becomes "e-3" and the result is 0.001. ASCII signs are stored exactly as before, and the bounds check on the index remains, so a text that ends at the sign position is still safe.

A test should pin down both examples, "−1e−3" as -0.001, a lone "−" as 0, and the ASCII forms "-5" and "+5". The contract in the header already says that a sign is read, so its wording still holds. Whether input fields let U+2212 through to this function still has to be checked.

@@ -237,10 +237,21 @@
     // Gather the number's characters without blanks, then convert them independently of the
     // C locale (which may want a decimal comma).
     std::string number;
-    if (i < text.size() && (text[i] == QChar('-') || text[i] == QChar('+'))) {
-        number.push_back(static_cast<char>(text[i].unicode()));
-        ++i;
-    }
+    // Moves a sign at index `at` into `out`. The typographic minus U+2212 is stored as "-", the
+    // only minus from_chars knows.
+    auto take_sign = [&](qsizetype& at, std::string& out) {
+        if (at >= text.size()) {
+            return;
+        }
+        if (text[at] == QChar('-') || text[at] == QChar(0x2212)) {
+            out.push_back('-');
+            ++at;
+        } else if (text[at] == QChar('+')) {
+            out.push_back('+');
+            ++at;
+        }
+    };
+    take_sign(i, number);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -272,10 +283,7 @@
         while (j < text.size() && is_blank(text[j])) {
             ++j;
         }
-        if (j < text.size() && (text[j] == QChar('-') || text[j] == QChar('+'))) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
+        take_sign(j, exponent);
         bool exponent_digits = false;
         for (; j < text.size(); ++j) {
             if (is_blank(text[j])) {
